The tests for a connection step refused over characters that the code page lacks leave three things unchecked. With a connection already open, only a bad company is tried, although a bad user or password must leave it alone too. No check shows that, after a refusal, the same window connects once the fields are corrected. Two fields at fault together are not covered, nor is the sound third field staying out of the box. An operator who mistypes must keep the open company and get an accurate message. Please cover these cases, keeping the existing checks at least as strict.

The refusal test makes three promises in its comment: the box names each field that holds a character Windows-1252 lacks, nothing is connected, and an open connection stays as it was. The last promise is the weakest in practice. The block at the end of the test connects a window and then calls fillAndLeaveCia once, with u and p as they are and cyrillic as the company. A user or a password with such a character is never typed over an open connection there.

That gap matters because the three fields end up in different connection parameters. If the step stored the user name before it looked at the other fields, a bad company would still leave params unchanged, because the user typed is the same as before. Only a bad user or a bad password would show the damage. The present block also only counts the messages, so a box that blamed the wrong field would pass.

The simplest remedy is to run the same cases table over the open window. Its first use already gives each case the exact text of its box, so the second pass can compare messages() with that text instead of with a count of 1. I clear the recorded boxes before each case so that each comparison sees one refusal. The checks on connected(), on params.lines() and on CPuntos.active() stay, and I add that the three points are still there. The alternative is a separate test with its own list for the open window, but that would repeat texts that then have to be kept in step.

Clearing the boxes could hide a message shown by the first connection, which the present count of 1 would catch. I therefore check right before the loop that the connection came up without any box. The same three expectations, no box, connected and three points, already stand in the accented company test, and the recovery check needs them as well. One small helper, expectConnected, is clearer than three copies, and the accented company test keeps exactly what it checks today.

The second gap is recovery. The loop over fresh windows stops once it has seen that Panel5 is hidden and EFecIni is disabled. A window that refused correctly but then ignored the next exit from Cia would pass. After those checks I clear the boxes, call w.connect(db) on the same window and expect it to be connected. This has to come last in the loop body, because the checks before it describe the refused state. The connection of each window goes with the window, so the next case starts fresh.

The third gap is the set of fields named. A whole-text comparison covers a combination only when its text is written down, and the pairs have none. I could write those sentences out, but the exact joining of two names would then be my guess. What the comment promises is which fields are named, so I check that: a loop over the seven non-empty combinations of the three fields looks for Usuario, Clave and Compañía in the message and expects each exactly when its field is at fault. The single fields and the full set come along in the same loop at little cost.

Two inputs show the difference. Take an open window, the right user and company, and a password ending in an emoji. The present block never types it, so a step that overwrote the password parameter would go unnoticed there. With the new loop, the box must be the one that names Clave, and params.lines() must equal the copy taken before. Then take a fresh window with "Жш" as both user and password and "01" as the company, which is faults equal to 3. The message must contain Usuario and Clave and must not contain Compañía, and the window must stay unconnected.

In the new test I assert that there is exactly one message before I read it, since first() on an empty list is not valid. The embedded database is enough for all of this, because the refusal should come before anything is sent. Several windows in turn may open the same file, since the embedded engine locks it per process, and this is one process.

All of this should pass with the program as it stands. The one thing I infer is that the step looks at all three fields before it stores any parameter. That is probably so, because one box can name several fields at once. The header comment and the comment above the refusal test need a few words about correcting the fields, so that they describe what is now pinned down.

@@ -1,11 +1,20 @@
 // A company whose folder has accents, typed as the operator types it, connects embedded
 // and through the server; one with characters that the code page lacks connects nowhere.
+// The refusal names the fields at fault alone, and the window connects once they are corrected.
 #include "posting/WindowFixture.h"
 #include "support/TestServer.h"
 
 using namespace postest;
 
 namespace {
+
+// The window is connected to a demo company: no box shown, and its three points read.
+void expectConnected(Window& w)
+{
+    EXPECT_TRUE(w.boxes.empty()) << w.boxes.lastText();
+    EXPECT_TRUE(w->data().Tarnix->connected());
+    EXPECT_EQ(w->data().CPuntos.recordCount(), 3);
+}
 
 TEST(ConnectionStep, AnAccentedCompanyConnects)
 {
@@ -19,16 +28,15 @@
         Window w;
         w.fillAndLeaveCia(db.serverEntry(), db.user().toQString(),
                           db.password().toQString(), company);
-        EXPECT_TRUE(w.boxes.empty()) << w.boxes.lastText();
-        EXPECT_TRUE(w->data().Tarnix->connected());
-        EXPECT_EQ(w->data().CPuntos.recordCount(), 3);
+        expectConnected(w);
         EXPECT_EQ(w.ui.Panel5->caption(), QStringLiteral("Conectando a la base de datos Compa\u00f1\u00eda ..."));
     }
 }
 
 // A character that Windows-1252 lacks would reach the server as "?" (the company "Жш"
 // would open the folder "??", such a password would fail): the box names each field that
-// holds one, and nothing is connected; an open connection stays as it was.
+// holds one, and nothing is connected; an open connection stays as it was. With the
+// fields corrected, the same window connects.
 TEST(ConnectionStep, AFieldTheCodePageCannotHoldIsNamedAndNothingConnects)
 {
     CompanyDb db;
@@ -59,17 +67,49 @@
         EXPECT_TRUE(w->data().Tarnix->params.value("Database").empty()) << w->data().Tarnix->params.value("Database");
         EXPECT_FALSE(w.ui.Panel5->isVisibleTo(w.w.get()));
         EXPECT_FALSE(w.ui.EFecIni->isEnabled());
+
+        w.boxes.clear();
+        w.connect(db);
+        expectConnected(w);
     }
 
     Window w;
     w.connect(db);
     ASSERT_TRUE(w->data().Tarnix->connected()) << w.boxes.lastText();
     const auto params = w->data().Tarnix->params.lines();
-    w.fillAndLeaveCia(db.serverEntry(), u, p, cyrillic);
-    EXPECT_EQ(w.boxes.messages().size(), 1);
-    EXPECT_TRUE(w->data().Tarnix->connected());
-    EXPECT_EQ(w->data().Tarnix->params.lines(), params);
-    EXPECT_TRUE(w->data().CPuntos.active());
+    expectConnected(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        w.boxes.clear();
+        w.fillAndLeaveCia(db.serverEntry(), c.user, c.password, c.company);
+        EXPECT_EQ(w.boxes.messages(), QStringList{QString::fromUtf8(c.box)});
+        EXPECT_TRUE(w->data().Tarnix->connected());
+        EXPECT_EQ(w->data().Tarnix->params.lines(), params);
+        EXPECT_TRUE(w->data().CPuntos.active());
+        EXPECT_EQ(w->data().CPuntos.recordCount(), 3);
+    }
+}
+
+// Whichever of the three fields hold such a character, alone or together, the box names
+// those and leaves the others out.
+TEST(ConnectionStep, TheBoxNamesTheFieldsAtFaultAndNoOther)
+{
+    CompanyDb db;
+    const QString cyrillic = QStringLiteral("\u0416\u0448");
+    for (int faults = 1; faults < 8; ++faults) {
+        SCOPED_TRACE(faults);
+        const bool user = faults & 1, password = faults & 2, company = faults & 4;
+        Window w;
+        w.fillAndLeaveCia(db.serverEntry(), user ? cyrillic : db.user().toQString(),
+                          password ? cyrillic : db.password().toQString(),
+                          company ? cyrillic : QStringLiteral("01"));
+        ASSERT_EQ(w.boxes.messages().size(), 1);
+        const QString box = w.boxes.messages().first();
+        EXPECT_EQ(box.contains(QStringLiteral("Usuario")), user) << box;
+        EXPECT_EQ(box.contains(QStringLiteral("Clave")), password) << box;
+        EXPECT_EQ(box.contains(QStringLiteral("Compa\u00f1\u00eda")), company) << box;
+        EXPECT_FALSE(w->data().Tarnix->connected());
+    }
 }
 
 } // namespace
